When a check in the lost-block tests fails, the output rarely says why. Reservations print as raw bytes. A failed count in the sealing-run cuts names the case, but not the findings, the registry's tail and mark, or what stayed reserved. Two blocks sealed by hand never have their sealing status checked, so a failing MAC would look like a wrong report. Make these failures explain themselves: name the case, and show in readable form the state that was judged and what the check found. Every existing check must stay as strict as it is.

The tests already state precise expectations, so what they lack is not strictness but evidence. When `EXPECT_EQ(report.Sealed, 3u + !after_loss + arrived)` fails, the output holds two numbers and the string `what`. That tells me which combination failed, but nothing about which blocks the check found, which it judged lost or removed, or where the registry's tail stood. To learn that I have to add print statements and rebuild.

The second weakness is how values are printed. `TReserved_Block` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A failed comparison of `c.Reserved` therefore prints objects as hex, although the interesting content is a number and a one-line summary. The same applies to the comparisons with `Read_Reservations`.

The usual cure for raw bytes is a `PrintTo` or an `operator<<` for the type. GoogleTest finds those by argument-dependent lookup, and these types live in the global namespace, so the printer would have to be global as well. The comment above the namespace says that the suite is built as one unit with the other tables, so a global printer here would affect them and could collide with one of theirs. I prefer ordinary functions inside `audit_lost` that return text: `Tail_Shown`, `Reserved_Shown`, `Plan_Shown` and `Report_Shown`.

For the findings I do not need to invent a format. `Audit_Finding_Text` already turns one finding into one line for the record, with source, lines and block number, so `Report_Shown` calls it for each finding after a first line with the verdict and the sealed count. It also mentions `Read_Error` and `Over_Bound` when they are set, because in both cases nothing is judged and the other numbers would mislead.

Reservations are different. `Reservations_Text` would give readable output, but it is one of the functions under test, and a failure there is exactly when I want an independent view. `Reserved_Shown` therefore writes number and summary itself. The round-trip check does print `Reservations_Text(reserved)`, because there the written text is the evidence.

`Audit_Finding_Text` needs the same sources that the check read, in the same order, because each finding holds an index into them. Today `Computer::Check` builds that vector locally and drops it. I move the construction into `Sources()`, which both `Check` and the new `Shown` call, so the indices cannot drift apart. `Check` still passes the trail first and the pending file only when it is not empty, so its result does not change.

`Shown` adds what the registry holds: the tail's number with the first eight hex digits of its MAC, the mark's number and end, the reservations, and the sizes of the two files. I leave the complete trail out of it, since the findings already carry line numbers and several blocks of text would bury them. The exceptions are the three checks that search the trail for the lines naming lost numbers. There the text itself is what failed to match, so the trail belongs in the message.

In the loop over the cuts I use `SCOPED_TRACE` instead of a longer suffix on each assertion. The trace for `what` has to stand before the `Seal_Run` calls, because `Seal_Run` contains an `ASSERT_EQ` of its own, and a failure there currently points at the helper without saying which combination was running. The trace for the state can only come after `Check`. With both in scope, the nine `<< what` suffixes would repeat the first trace, so I drop them; the compared values stay the same.

Take `after_loss` false, `Route::Nowhere`, `cut` equal to `All` and `tail_fails` false. Then `what` is "route 2, cut before write 5", and the expected sealed count is 4. If the check returned 3, the present output would be 3, 4 and that string. With the traces it also shows a tail with number 5, a reservation for block 5 with the summary of the run at 10:00:15, and one line per finding, among them the one for lost block 3. The missing block can then be read off directly.

Two dereferences in that loop deserve care, because a crash is the worst diagnostic of all. `c.Tail->Number` assumes that the tail is set, and `*gap` assumes that `std::find_if` found something. If the report had no lost finding, the count check would fail and a later statement would then dereference the end iterator. An `ASSERT_TRUE` before each turns undefined behaviour into a reported failure. Both hold today: the last two runs write `Tail`, and `gap` is reached only where exactly one lost finding is expected. The price is that such a failure ends the test before the remaining combinations, which is still better than undefined behaviour.

The hand-sealed blocks have a gap of another kind. For the older installer and for the short claim, `status` is set to 1, passed to `Sealed_Append` and then ignored. `Sealed_Append` returns empty text and leaves the tail where it was when the MAC fails. In the older installer's case nothing would then be appended, and the next run would probably name number 2 as lost, so the test would report one lost block instead of none. That sends the reader to the planning logic when the cryptography failed. Asserting that `status` is 0 directly after each call puts the failure where it happens, and it follows from the documented contract, so it passes with the program as it stands.

The table of planned numbers gets one trace per case with the whole `TNext_Seal`: the block it follows, the lost range, the lines for the block and the reservations. Its assertions each look at one member, and a wrong lost range is easier to understand beside the reservations it came from. The existing `c.What` messages stay, since they name the case in a few words.

The check that reads in pieces has the same problem on a small scale: its suffix prints a bare 5 or 65536 with no unit. One trace now says "read in pieces of 5 bytes" and appends the state and findings, and it replaces the six `<< piece` suffixes. It is built after the check returns, and `Shown` computes no MAC through `counted`, so `hashes` is still compared with 3 for the same work.

Messages streamed into an assertion are evaluated only when it fails, while a `SCOPED_TRACE` argument is built every time. For these small tables that cost is negligible, but it does mean that `Audit_Finding_Text` now runs on every finding in passing runs too. That is its ordinary use for the record, so I expect no trouble from it. No separate test is needed for the text functions. What has to hold is that every comparison keeps its operands, and that the added assertions state only what the surrounding code already relies on.

@@ -22,12 +22,45 @@
            (Begun ? std::string(Audit_Begun_Line) : "Result: installed\r\nExit code: 0\r\n");
 }
 
+// What a failed check shows beside its two values. Functions that give text, not printers of the
+// types: a printer would have to stand outside this namespace, where the other tables see it.
+std::string Tail_Shown(const std::optional<TAudit_Tail>& Tail) {
+    if (!Tail) return "none";
+    return std::to_string(Tail->Number) + ", MAC " + Mac_Hex(Tail->Mac).substr(0, 8);
+}
+
+std::string Reserved_Shown(const TReservations& Reserved) {
+    std::string text;
+    for (const TReserved_Block& block : Reserved)
+        text += "\n  " + std::to_string(block.Number) + ": " + block.Summary;
+    return text.empty() ? " none" : text;
+}
+
+std::string Plan_Shown(const TNext_Seal& Next) {
+    return "planned after block " + Tail_Shown(Next.After) + "\nlost: " + std::to_string(Next.First_Lost) +
+           "-" + std::to_string(Next.Last_Lost) + "\nlines for the block:\n" + Next.Lost_Lines +
+           "\nreserve:" + Reserved_Shown(Next.Reserve);
+}
+
+// Sources: the ones the report was made from, in their order.
+std::string Report_Shown(const TAudit_Report& Report, const std::vector<TAudit_Source>& Sources) {
+    std::string text = std::string("\nreport: ") + (Report.Broken ? "broken" : "not broken") + ", " +
+                       std::to_string(Report.Sealed) + " sealed and whole";
+    if (Report.Read_Error != 0) text += ", read error " + std::to_string(Report.Read_Error);
+    if (Report.Over_Bound) text += ", too many seal lines";
+    for (const TAudit_Finding& finding : Report.Findings)
+        text += "\n  " + Audit_Finding_Text(finding, Sources);
+    return text;
+}
+
 TEST(Audit_Lost, ReservationsReadBackAndNothingElseDoes) {
     const TReservations reserved{{4, "2026-12-18 10:00:11; package -; begun"}, {7, "x; y"}};
-    EXPECT_EQ(Read_Reservations(Reservations_Text(reserved)), reserved);
+    EXPECT_EQ(Read_Reservations(Reservations_Text(reserved)), reserved)
+        << "written as:\n" << Reservations_Text(reserved);
     EXPECT_EQ(Read_Reservations(""), TReservations{});
     for (const char* text : {"4", "x y", "04 a", "4 a\n4 b", "5 a\n4 b", "4 a\r\n5 b", "4 a\n\n5 b", "-1 a"})
-        EXPECT_EQ(Read_Reservations(text), std::nullopt) << text;
+        EXPECT_EQ(Read_Reservations(text), std::nullopt)
+            << text << "\nread as:" << Reserved_Shown(Read_Reservations(text).value_or(TReservations{}));
 }
 
 TEST(Audit_Lost, ARunsSummaryIsItsTimePackageResultAndExitCode) {
@@ -65,6 +98,7 @@
         TAudit_Tail chain{c.Chain, {}};
         chain.Mac.fill(static_cast<uint8_t>(c.Chain));
         const TNext_Seal next = Plan_Next_Seal(chain, c.Reserved, Run_Block(1), c.Blocks);
+        SCOPED_TRACE(Plan_Shown(next));
         EXPECT_EQ(next.After.Number + 1, c.Number) << c.What;
         EXPECT_EQ(next.After.Mac, chain.Mac) << c.What; // chained from the last block that exists
         EXPECT_EQ(next.First_Lost, c.First_Lost) << c.What;
@@ -116,10 +150,22 @@
     TReservations Reserved;
     std::string Trail, Pending;
 
-    TAudit_Report Check() const {
+    std::vector<TAudit_Source> Sources() const {
         std::vector<TAudit_Source> sources{{"ParvelSetup.log", Trail}};
         if (!Pending.empty()) sources.push_back({"ParvelSetup.pending", Pending});
-        return Check_Audit_Trail(sources, Key, Tail, Hmac_Sha256);
+        return sources;
+    }
+
+    TAudit_Report Check() const { return Check_Audit_Trail(Sources(), Key, Tail, Hmac_Sha256); }
+
+    // The state that Report was made from, and the report, for a failed check.
+    std::string Shown(const TAudit_Report& Report) const {
+        return "\ntail: " + Tail_Shown(Tail) + "\nmark: " +
+               (Mark ? std::to_string(Mark->Number) + ", ends at byte " + std::to_string(Mark->End)
+                     : "none") +
+               "\nreserved:" + Reserved_Shown(Reserved) + "\ntrail: " + std::to_string(Trail.size()) +
+               " bytes, pending: " + std::to_string(Pending.size()) + " bytes" +
+               Report_Shown(Report, Sources());
     }
 };
 
@@ -148,7 +194,7 @@
     chain = next.After;
     uint32_t status = 1;
     const std::string sealed = Sealed_Append(Key, Hmac_Sha256, chain, Block + next.Lost_Lines, status);
-    ASSERT_EQ(status, 0u);
+    ASSERT_EQ(status, 0u) << "not sealed after block " << chain.Number << ": " << Run_Summary(Block);
     if (Cut <= Block_Write || Where == Route::Nowhere) return;
     if (Where == Route::Trail) {
         C.Trail += waiting + sealed;
@@ -190,6 +236,7 @@
                                              "route " + std::to_string(static_cast<int>(where)) +
                                              ", cut before write " + std::to_string(cut) +
                                              (tail_fails ? ", Tail refused" : "");
+                    SCOPED_TRACE(what); // before the runs: Seal_Run has a check of its own
                     Computer c;
                     Seal_Run(c, Run_Block(1), Route::Trail);
                     Seal_Run(c, Run_Block(2), after_loss ? Route::Nowhere : Route::Trail);
@@ -199,29 +246,30 @@
                     const TAudit_Report report = c.Check();
                     const bool arrived = cut > Block_Write && where != Route::Nowhere;
                     const bool lost = cut > Reserve && !arrived;
-                    EXPECT_FALSE(report.Broken) << what;
-                    EXPECT_EQ(Count(report, TAudit_State::Removed), 0u) << what;
-                    EXPECT_EQ(Count(report, TAudit_State::Lost), lost || after_loss ? 1u : 0u) << what;
-                    EXPECT_EQ(report.Sealed, 3u + !after_loss + arrived) << what;
+                    SCOPED_TRACE(c.Shown(report));
+                    EXPECT_FALSE(report.Broken);
+                    EXPECT_EQ(Count(report, TAudit_State::Removed), 0u);
+                    EXPECT_EQ(Count(report, TAudit_State::Lost), lost || after_loss ? 1u : 0u);
+                    EXPECT_EQ(report.Sealed, 3u + !after_loss + arrived);
                     // Every reservation takes a number, whether its block arrived or not.
-                    EXPECT_EQ(c.Tail->Number, 4u + (cut > Reserve)) << what;
-                    EXPECT_EQ(c.Pending, "") << what;
-                    EXPECT_EQ(c.Reserved, (TReservations{{c.Tail->Number, Run_Summary(Run_Block(5))}}))
-                        << what;
+                    ASSERT_TRUE(c.Tail.has_value());
+                    EXPECT_EQ(c.Tail->Number, 4u + (cut > Reserve));
+                    EXPECT_EQ(c.Pending, "");
+                    EXPECT_EQ(c.Reserved, (TReservations{{c.Tail->Number, Run_Summary(Run_Block(5))}}));
                     if (after_loss) continue;
                     const size_t named =
                         c.Trail.find("Lost numbers: 3\r\nLost block 3: " + Run_Summary(Run_Block(3)));
-                    EXPECT_EQ(named != std::string::npos, lost) << what;
+                    EXPECT_EQ(named != std::string::npos, lost) << "the trail:\n" << c.Trail;
                     if (!lost) continue;
                     const auto gap =
                         std::find_if(report.Findings.begin(), report.Findings.end(),
                                      [](const TAudit_Finding& F) { return F.State == TAudit_State::Lost; });
+                    ASSERT_TRUE(gap != report.Findings.end());
                     EXPECT_EQ(
                         Audit_Finding_Text(*gap, {{"ParvelSetup.log", c.Trail}}),
                         "ParvelSetup.log lines 16-23: block 4: before it block 3 is LOST: it reached neither "
                         "the "
-                        "trail nor the pending file; the block after it names what its run did (not a break)")
-                        << what;
+                        "trail nor the pending file; the block after it names what its run did (not a break)");
                 }
 }
 
@@ -229,14 +277,15 @@
     // Two runs lost in a row: one block names both; the check ends whole.
     Computer c = Sealed_Runs({Route::Trail, Route::Nowhere, Route::Nowhere, Route::Pending, Route::Trail});
     TAudit_Report report = c.Check();
-    EXPECT_FALSE(report.Broken);
-    ASSERT_EQ(Count(report, TAudit_State::Lost), 1u);
+    EXPECT_FALSE(report.Broken) << c.Shown(report);
+    ASSERT_EQ(Count(report, TAudit_State::Lost), 1u) << c.Shown(report);
     EXPECT_NE(c.Trail.find("Lost numbers: 2-3\r\nLost block 2: " + Run_Summary(Run_Block(2)) +
                            "\r\nLost block 3: " + Run_Summary(Run_Block(3)) + "\r\n"),
-              std::string::npos);
-    EXPECT_EQ(report.Sealed, 3u);
+              std::string::npos)
+        << "the trail:\n" << c.Trail;
+    EXPECT_EQ(report.Sealed, 3u) << c.Shown(report);
     const TAudit_Finding* first = nullptr;
-    EXPECT_EQ(Lost_Blocks(report, &first), 2u);
+    EXPECT_EQ(Lost_Blocks(report, &first), 2u) << c.Shown(report);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Number, 2u);
 
@@ -248,13 +297,14 @@
     TAudit_Tail tail = *older.Tail;
     uint32_t status = 1;
     older.Trail += Sealed_Append(Key, Hmac_Sha256, tail, Run_Block(3), status);
+    ASSERT_EQ(status, 0u) << "the older installer's block, not sealed after block " << tail.Number;
     older.Tail = tail;
     Seal_Run(older, Run_Block(4), Route::Trail);
     report = older.Check();
-    EXPECT_FALSE(report.Broken);
-    EXPECT_EQ(Count(report, TAudit_State::Lost), 0u);
-    EXPECT_EQ(older.Trail.find("Lost numbers: "), std::string::npos);
-    EXPECT_EQ(older.Tail->Number, 3u);
+    EXPECT_FALSE(report.Broken) << older.Shown(report);
+    EXPECT_EQ(Count(report, TAudit_State::Lost), 0u) << older.Shown(report);
+    EXPECT_EQ(older.Trail.find("Lost numbers: "), std::string::npos) << "the trail:\n" << older.Trail;
+    EXPECT_EQ(older.Tail->Number, 3u) << older.Shown(report);
 
     // Removing a block and claiming it lost in text does not make it lost: the claim is sealed or
     // it is nothing. A sealed claim that does not cover the gap leaves it removed.
@@ -267,18 +317,19 @@
     cut.insert(cut.find("Result: installed", cut.find("10:00:13")), "Lost numbers: 2\r\n");
     removed.Trail = cut;
     report = removed.Check();
-    EXPECT_TRUE(report.Broken);
-    EXPECT_EQ(Count(report, TAudit_State::Lost), 0u);
+    EXPECT_TRUE(report.Broken) << removed.Shown(report);
+    EXPECT_EQ(Count(report, TAudit_State::Lost), 0u) << removed.Shown(report);
     Computer short_claim;
     Seal_Run(short_claim, Run_Block(1), Route::Trail);
     TAudit_Tail after_one{3, short_claim.Tail->Mac};
     status = 1;
     short_claim.Trail +=
         Sealed_Append(Key, Hmac_Sha256, after_one, Run_Block(4) + "Lost numbers: 3\r\n", status);
+    ASSERT_EQ(status, 0u) << "the block with the short claim, not sealed after number " << after_one.Number;
     short_claim.Tail = after_one;
     report = short_claim.Check();
-    EXPECT_TRUE(report.Broken);
-    EXPECT_EQ(Count(report, TAudit_State::Removed), 1u);
+    EXPECT_TRUE(report.Broken) << short_claim.Shown(report);
+    EXPECT_EQ(Count(report, TAudit_State::Removed), 1u) << short_claim.Shown(report);
 }
 
 // The block that names the gap waits in the pending file (the second file of the stream), and the
@@ -295,13 +346,14 @@
             return Hmac_Sha256(Of, Data, Result);
         };
         const TAudit_Report report = Check_Audit_Trail(sources, Key, c.Tail, counted, piece);
-        EXPECT_EQ(hashes, 3u) << piece;
-        EXPECT_FALSE(report.Broken) << piece;
-        EXPECT_EQ(report.Sealed, 3u) << piece;
+        SCOPED_TRACE("read in pieces of " + std::to_string(piece) + " bytes" + c.Shown(report));
+        EXPECT_EQ(hashes, 3u);
+        EXPECT_FALSE(report.Broken);
+        EXPECT_EQ(report.Sealed, 3u);
         const TAudit_Finding* first = nullptr;
-        ASSERT_EQ(Lost_Blocks(report, &first), 1u) << piece;
-        EXPECT_EQ(first->Source, 1u) << piece;
-        EXPECT_EQ(first->Number, 3u) << piece;
+        ASSERT_EQ(Lost_Blocks(report, &first), 1u);
+        EXPECT_EQ(first->Source, 1u);
+        EXPECT_EQ(first->Number, 3u);
     }
 }
 
